The path repair benchmark only times old paths whose file names agree with the tree letter for letter. The cost of mending a playlist whose names differ in letter case is therefore never measured. After today's figures, the run should also time the matching, planning and writing for old paths with the file names in capitals, and print those results under keys beginning with other_case_. Today's keys keep their names and order, and peak_rss_kib must not include the extra work. The run should end with 1 if some capitalised name is not found that way, or if that playlist comes out empty.

The benchmark gives each file an old path by putting "/media/old/" in front of relativePath(n). The folders above differ from the tree, but the file name is the same byte for byte. The hand-made targets do this, and so does the playlist text. The only matches counted are those of kind MatchKind::ByName.

That leaves one way of matching without any figure. The repair code tries the exact name first and falls back to the same name in another letter case, reported as MatchKind::ByNameOtherCase. The index keeps a separate table of folded names for that fallback, filled at most once per index. With the present old paths every exact lookup should succeed, so that table is probably never built during a run. If folding became slow, neither match_ms nor plan_ms would show it.

One input shows the gap. For n = 12345 the present code writes the old path /media/old/g001/d00123/track-0012345.mp3, whose last part is exactly the name in the tree. What I want to time as well is /media/old/g001/d00123/TRACK-0012345.MP3. It names the same file, yet the exact lookup cannot find it on a tree made only of lower-case names.

I capitalise the file name and leave the folders alone. The header of the matching code says that the name decides which files are candidates, and that shared folder names only choose between several. Keeping the folders equal in both passes means the two match times differ because of the name alone. Upper-casing whole paths would also turn /media/old into capitals, which adds a second difference and tells nothing more about the fallback.

QByteArray::toUpper changes ASCII letters only, and that is enough here because the names come from the format track-%07ld.mp3. They consist of ASCII letters, digits, a hyphen and a dot. The number survives unchanged, so two files still never share a name once letter case is set aside. Each capitalised name therefore has exactly one candidate, and the expected result is ByNameOtherCase rather than Ambiguous.

The old path is now built in one function, oldPath, which takes the file number and a NameCase. The target list and the playlist text both call it. Today the "/media/old/" prefix is spelled out in two places, and a capitals variant of each would make four. With one function, the two matchings of a pass cannot drift apart in what they ask for.

Reading, checking, planning and writing move into timePlaylist, which takes the NameCase and a prefix for the keys. Copying those steps for a second pass would be the quicker way, but the two copies would have to stay in step for the figures to remain comparable. The order inside is the same as today: the targets come from the check, they are matched before the timer starts, the plan is timed alone, and then the write is timed alone.

Memory needs some care, because peak_rss_kib covers the whole process so far. If the capitals pass ran before that line was printed, the figure could rise and would no longer be comparable with earlier runs. So the peak is printed straight after the first timePlaylist returns, and the capitals pass starts after that. Releasing the playlist data on return cannot lower a peak that has already been reached.

For the same reason I leave targets and result as locals of relocateVersusFind instead of hiding the whole matching stage in a function. Today they are still alive while the playlist is read, planned and written, so they count towards the peak. A helper that owned them would release them earlier and could make peak_rss_kib smaller without any real improvement in the repair code.

The existing output keeps its shape. With an empty prefix, timePlaylist prints plan_ms, plan_found and write_ms as before, and peak_rss_kib follows. The new keys come after it: other_case_match_ms, other_case_matched, other_case_plan_ms, other_case_plan_found and other_case_write_ms. A reader that looks up keys by name is unaffected. One that takes peak_rss_kib to be the last line would notice, and so would anyone watching the total running time, since the later stages now run twice.

For a run with 250 files, today's code prints matched=250 when every exact name is found, and it says nothing about letter case. With the change the same run still prints matched=250, and further down other_case_matched=250. If the fallback missed a single name, the second figure would read 249, a message would go to stderr and the function would return 1.

I make that count a condition, although matched is only printed today. A lookup that finds nothing may well be quicker than one that does, so a broken fallback could pass for a fast one. The present matched figure stays purely informative, because changing its effect on the exit status is not part of this task. plan_found is likewise only printed in both passes.

The exit status for the present stages does not change. An empty written playlist still gives 1, and the peak line is still printed before the function returns. The only difference is that in this case the capitals pass is skipped, since the run has already failed. An empty playlist from the capitals pass gives 1 as well.

A check of this should use a small tree, for example 250 files and one run. It should confirm that the old keys appear in their old order, that other_case_matched equals files, and that the exit status is 0. The times themselves should not be pinned down, because they depend on the machine. It is also worth comparing other_case_match_ms with match_ms on a large tree by hand, since the difference is probably mostly the folding of names, and that is the figure missing today.

@@ -1,9 +1,11 @@
 /*
  * Measures path repair on a made tree of empty files, each stage timed by itself. The tree is
  * listed once for its memory, then listed again in turn with find; the first listing is kept and
- * serves both matchings. The old paths are the tree's own relative paths under another root, so
- * the names agree while the folders above differ. The last part goes from playlist text through
+ * serves all the matchings. The old paths are the tree's own relative paths under another root, so
+ * the names agree while the folders above differ. The next part goes from playlist text through
  * reading, checking, matching and planning to the written bytes, each step using the one before.
+ * Matching and playlist then come once more with the file names in capitals, which are found only
+ * by the match in another letter case; the keys of that pass begin with other_case_.
  * Results go to stdout as key=value lines, and a failed setup or count ends the run with 1.
  */
 #include "relocate_bench.h"
@@ -36,6 +38,9 @@
 constexpr long kFilesPerFolder = 100;
 constexpr long kFoldersPerGroup = 100;
 
+// How the old paths write the file names: as the tree has them, or in capitals.
+enum class NameCase { AsMade, Capitals };
+
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -45,6 +50,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+long countMatches(const repair::SearchResult& result, repair::MatchKind kind) {
+    return std::count_if(result.matches.begin(), result.matches.end(),
+                         [kind](const auto& m) { return m.kind == kind; });
 }
 
 // group/folder/file names of the n-th file, below a root.
@@ -56,6 +66,27 @@
     std::snprintf(path, sizeof path, "g%03ld/d%05ld/track-%07ld.mp3", folder / kFoldersPerGroup,
                   folder, n);
     return path;
+}
+
+// Where a playlist says the n-th file was: its relative path under another root.
+QByteArray oldPath(long n, NameCase names) {
+    QByteArray path = "/media/old/" + relativePath(n);
+    if (names == NameCase::Capitals) {
+        // The folders stay as they are, so that only the file name is harder to find.
+        const qsizetype name = path.lastIndexOf('/') + 1;
+        path = path.first(name) + path.sliced(name).toUpper();
+    }
+    return path;
+}
+
+// A target for every file. Letter case aside, each target's file name occurs once in the listing.
+std::vector<repair::Target> oldTargets(long files, NameCase names) {
+    std::vector<repair::Target> targets(static_cast<std::size_t>(files));
+    for (long n = 0; n < files; ++n) {
+        targets[static_cast<std::size_t>(n)].entry = static_cast<std::size_t>(n);
+        targets[static_cast<std::size_t>(n)].oldPath = oldPath(n, names);
+    }
+    return targets;
 }
 
 bool makeTree(const QByteArray& root, long files) {
@@ -92,6 +123,37 @@
     return shell.readAllStandardOutput().trimmed().toLong();
 }
 
+// The plan the window shows after the search, for a playlist of every file's old path, and the
+// writing of the repaired playlist. Prints both times, each key after the prefix; false when
+// nothing was written.
+bool timePlaylist(long files, NameCase names, const std::shared_ptr<const repair::FileTree>& tree,
+                  const QString& folder, const char* prefix) {
+    QByteArray pls = "[playlist]\n";
+    for (long n = 0; n < files; ++n)
+        pls += "File" + QByteArray::number(n + 1) + '=' + oldPath(n, names) + '\n';
+    repair::RepairInput input;
+    input.playlistFolder = folder;
+    input.entries = std::make_shared<const entries::PlaylistEntries>(entries::readEntries(pls));
+    input.check = std::make_shared<const entries::CheckResult>(
+        *entries::checkPlaylist(*input.entries, input.playlistFolder));
+    // These targets come from the check's result, not from oldTargets. They are matched before the
+    // timer starts, so plan_ms covers planRepair alone.
+    const std::vector<repair::Target> fromCheck = repair::repairTargets(input);
+    const repair::SearchResult search = repair::matchTargets(fromCheck, tree);
+    QElapsedTimer timer;
+    timer.start();
+    const repair::RepairPlan plan =
+        repair::planRepair(input, fromCheck, &search, {}, input.playlistFolder);
+    const double planMs = msSince(timer);
+    timer.restart();
+    const QByteArray written =
+        repair::writeRepaired(input, plan, formats::pls(), input.playlistFolder);
+    // The write time is read here, straight after the writing.
+    std::printf("%splan_ms=%.1f\n%splan_found=%lld\n%swrite_ms=%.1f\n", prefix, planMs, prefix,
+                static_cast<long long>(plan.found), prefix, msSince(timer));
+    return !written.isEmpty();
+}
+
 }  // namespace
 
 int relocateVersusFind(int runs, long files) {
@@ -149,47 +211,34 @@
                 median(listing) / median(find));
 
     // The matching of every file's old path, the index built first.
-    std::vector<repair::Target> targets(static_cast<std::size_t>(files));
-    for (long n = 0; n < files; ++n) {
-        targets[static_cast<std::size_t>(n)].entry = static_cast<std::size_t>(n);
-        // Only the part before the relative path differs from the tree, so each target's file name
-        // occurs once in the listing.
-        targets[static_cast<std::size_t>(n)].oldPath = "/media/old/" + relativePath(n);
-    }
+    const std::vector<repair::Target> targets = oldTargets(files, NameCase::AsMade);
     timer.restart();
     const repair::SearchResult result = repair::matchTargets(targets, tree);
     // Taken before the matches are counted, so that the count is not timed.
     const double matchMs = msSince(timer);
-    const long found =
-        std::count_if(result.matches.begin(), result.matches.end(),
-                      [](const auto& m) { return m.kind == repair::MatchKind::ByName; });
+    const long found = countMatches(result, repair::MatchKind::ByName);
     std::printf("match_ms=%.1f\nmatched=%ld\n", matchMs, found);
 
-    // The plan the window shows after the search, for a playlist of those entries.
-    QByteArray pls = "[playlist]\n";
-    for (long n = 0; n < files; ++n)
-        pls += "File" + QByteArray::number(n + 1) + "=/media/old/" + relativePath(n) + '\n';
-    repair::RepairInput input;
-    input.playlistFolder = dir.path();
-    input.entries = std::make_shared<const entries::PlaylistEntries>(entries::readEntries(pls));
-    input.check = std::make_shared<const entries::CheckResult>(
-        *entries::checkPlaylist(*input.entries, input.playlistFolder));
-    // These targets come from the check's result, not from the hand-made list above. They are
-    // matched before the timer restarts, so plan_ms covers planRepair alone.
-    const std::vector<repair::Target> fromCheck = repair::repairTargets(input);
-    const repair::SearchResult search = repair::matchTargets(fromCheck, tree);
+    const bool written = timePlaylist(files, NameCase::AsMade, tree, dir.path(), "");
+    // The peak covers the whole process so far, the earlier listings and matchings included, but
+    // not the pass in capitals below.
+    std::printf("peak_rss_kib=%ld\n", peakRssKib());
+    if (!written)
+        return 1;
+
+    // The same with the file names in capitals, which no exact name in the tree answers.
+    const std::vector<repair::Target> capitals = oldTargets(files, NameCase::Capitals);
     timer.restart();
-    const repair::RepairPlan plan =
-        repair::planRepair(input, fromCheck, &search, {}, input.playlistFolder);
-    const double planMs = msSince(timer);
-    timer.restart();
-    const QByteArray written =
-        repair::writeRepaired(input, plan, formats::pls(), input.playlistFolder);
-    // The write time is read here, straight after the writing. The peak covers the whole process
-    // so far, the earlier listings and matchings included.
-    std::printf("plan_ms=%.1f\nplan_found=%lld\nwrite_ms=%.1f\npeak_rss_kib=%ld\n", planMs,
-                static_cast<long long>(plan.found), msSince(timer), peakRssKib());
-    return written.isEmpty() ? 1 : 0;
+    const repair::SearchResult otherCase = repair::matchTargets(capitals, tree);
+    const double otherCaseMs = msSince(timer);
+    const long otherCaseFound = countMatches(otherCase, repair::MatchKind::ByNameOtherCase);
+    std::printf("other_case_match_ms=%.1f\nother_case_matched=%ld\n", otherCaseMs, otherCaseFound);
+    // A matching that missed some must not pass for a fast one.
+    if (otherCaseFound != files) {
+        std::fputs("the matching in another letter case counted wrong\n", stderr);
+        return 1;
+    }
+    return timePlaylist(files, NameCase::Capitals, tree, dir.path(), "other_case_") ? 0 : 1;
 }
 
 }  // namespace korvelin::bench
